When a save fails because someone else has changed the locus since it was read, the conflict message only says that it was changed and advises opening it anew. If the other person also gave it another tag or took it out of the current loci, the user does not know where to look for it.

The message for a changed locus should go on to say when the locus was stored last. It should also give its tag and whether it is current, wherever these differ from the user's locus. The existing wording, and the message for a deleted locus, should stay as they are.

`RequireUnchanged` is the place where a conflict over a locus gets its text. Today it selects only `Revision` for the locus's number, returns if that equals the revision that was read, and otherwise throws a `StoreError::Conflict`. The one fact about the stored row that reaches the message is whether the revision is greater than 0, which picks between "changed" and "deleted".

That is thin for the advice that follows. The message tells the user to "open the locus anew", but the only tag it can contain is the one inside `consequence`, and `NotStored` builds that from the object in memory. If the other person has stored the locus under another tag, the user looks for a name that no longer leads to it. If they have taken it out of the current loci, a list of current loci does not contain it either. The row holds the answer at the moment of the failure, and the present query does not ask for it.

Take a locus read as "D5S818" at revision 3 and marked current. Someone else stores it at revision 4 with the tag "D5S818-B" and no longer current. When the first user saves, the present lines give: The locus "D5S818" is not stored: someone else has changed it since it was read, followed by the advice to open it anew or store it under another tag. Neither "D5S818-B" nor the change of status appears anywhere.

With the new lines the same case keeps that text and continues with three sentences. The first is "It was stored last on" with the date and time as `DateText` writes them. The second is: Its tag in the store is "D5S818-B". The third is "In the store it is not one of the current loci". The user now knows what to look for, and also that the list of current loci is the wrong place to look.

I append to the existing text instead of rewording it. Somebody may match on its beginning, and the first part is still correct. The text ends without a full stop today, so each added sentence starts with ". " and the complete message also ends without one.

The tag and the status are described as they are in the store, not as something the other person did. I only have the row and the object in memory, not a copy of the values as they were read. The user may have changed the tag on their own side, and then "they renamed it" would be false. "Its tag in the store is" remains true whichever side made the change, and it is useful in both cases because the message opens with the user's own tag.

For the tag I compare the results of `LookupKey` rather than the raw strings. A locus is looked up without regard to case or trailing blanks, so if the store has "d5s818" and the user has "D5S818", opening it by the user's tag should still work. A sentence about that difference would only distract. The store's tag is quoted as written, not as its key, because the user should see the real name.

A stored tag whose key is empty needs its own wording. The condition in `HasTagKey` excludes the empty key, so such a locus cannot be found by tag at all. Quoting an empty pair of quotation marks would look like a defect in the message, so this case says "It has no tag in the store" instead.

I considered listing every field that differs, since that would tell the user still more. It would mean reading the whole row, and `RequireUnchanged` receives a session but no `Database`, while the full read in `ReadLoci` binds its targets through the database. It would also mix the user's own edits with the other person's, with no way to separate them. The tag, the status and the date are the values that help to find the locus again, so I stop there.

The four values come from one `SELECT`, not from a second query issued after the revision turns out to differ. With two queries, the row could change again or disappear between them when the caller is not inside a transaction, and the message could then contradict itself. The cost is three more columns from one row selected by its number, which is small even when nothing has changed and the function simply returns.

If the row is gone, the query fetches nothing and the members of the new struct keep their initial values, just as the local `revision` keeps its 0 today. `Revision` is then 0, the message says "deleted", and no sentence is added. A deleted locus has no date, tag or status to report, so for a read revision of 3 and a missing row the text is exactly the present one.

Besides `Write`, the reading of alleles in `allele_table.cpp` calls `RequireUnchanged` with a consequence of its own. The signature, the error number and the source "Store" stay the same, so that caller needs no change. It gets the longer text for a changed locus too, which suits it, because a user whose alleles cannot be read has the same need to find the locus.

The query relies on the columns `LocusTag` and `DateLastModified` being named like the members of the same name. That is probably so, given that `Revision`, `IsCurrent` and `TagKey` are already used under such names, but it should be checked against the table's definition. `DateLastModified` holds seconds since 1970, so it goes through `std::chrono::seconds` into a `Date`, and `DateText` then renders it in local time. I include `core/dates.h` directly because this file now uses it by name.

A test should read a locus twice, store one copy with another tag and the status switched, and then save the other copy. It should check for `StoreError::Conflict`, the old text as the beginning, and all three new sentences. A second case should change only an ordinary field and expect the date but neither of the other two sentences. A third should store a tag that differs only in case, a fourth should store an empty tag, and a last one should delete the locus and expect the message to end with "under another tag". The date is best compared with `DateText` of the stored locus's own date, since its notation depends on the locale.

@@ -5,10 +5,12 @@
  * Each read row becomes a `StoredLocus` that shares the database. `LocusWriter` keeps an insert
  * and an update statement bound to one `LocusRow`, prepares them again whenever
  * `Database::ConnectionNumber` changes, and writes a locus and its loaded alleles in one
- * transaction.
+ * transaction. When someone else has changed a locus since it was read, the conflict tells when it
+ * was stored last, and its tag and whether it is current where these differ from the object.
  */
 #include "platform/store/locus_table.h"
 
+#include "core/dates.h"
 #include "platform/store/columns.h"
 #include "platform/store/database.h"
 #include "platform/store/keys.h"
@@ -48,6 +50,27 @@
     });
 }
 
+/// What a conflict needs to know of a locus as it stands in the store now.
+struct LocusInStore
+{
+    std::int32_t Revision = 0; ///< 0: the store has no such locus.
+    std::string LocusTag;
+    std::int32_t IsCurrent = 0;     ///< 1 or 0.
+    long long DateLastModified = 0; ///< Seconds since 1970.
+};
+
+/// Reads the locus with the number; without one, all members keep their initial values.
+LocusInStore ReadLocusInStore(soci::session& session, std::int32_t number)
+{
+    LocusInStore stored;
+    // One statement reads all of it, so the revision and the rest belong to the same moment.
+    session << "SELECT Revision, LocusTag, IsCurrent, DateLastModified FROM Locus "
+               "WHERE LocusID = :LocusID",
+        soci::use(number), soci::into(stored.Revision), soci::into(stored.LocusTag),
+        soci::into(stored.IsCurrent), soci::into(stored.DateLastModified);
+    return stored;
+}
+
 // The second term lets the partial index be used, and tells that the empty tag names no locus.
 constexpr const char* HasTagKey = "TagKey = :Value AND TagKey <> ''";
 
@@ -64,6 +87,35 @@
         assignments.append(name);
     });
     return assignments;
+}
+
+/// Sentences that follow the text of a conflict over a changed locus: when it was stored last, and
+/// its tag and whether it is current where these differ from `locus`.
+std::string StoredDifferences(const LocusInStore& stored, const StoredLocus& locus)
+{
+    // The text of a failure ends without a full stop, so each sentence here brings the one that
+    // closes the sentence before it.
+    const Date date = std::chrono::sys_seconds(std::chrono::seconds(stored.DateLastModified));
+    std::string text = ". It was stored last on " + DateText(date);
+
+    // Tags with the same key find the same locus, so only another key is worth telling.
+    const std::string storedKey = LookupKey(stored.LocusTag);
+    if (storedKey != LookupKey(locus.LocusTag()))
+    {
+        if (storedKey.empty())
+            text += ". It has no tag in the store";
+        else
+            text += ". Its tag in the store is \"" + stored.LocusTag + "\"";
+    }
+
+    // Either side may have made the change, so the sentence tells the state and not who set it.
+    const bool isCurrent = stored.IsCurrent != 0;
+    if (isCurrent != locus.IsCurrent())
+    {
+        text += isCurrent ? ". In the store it is one of the current loci"
+                          : ". In the store it is not one of the current loci";
+    }
+    return text;
 }
 
 // The consequence used by `Save` for `Run` and by `Write` for `RequireUnchanged`, e.g. "The locus
@@ -136,18 +188,18 @@
 void RequireUnchanged(soci::session& session, const StoredLocus& locus,
                       const std::string& consequence)
 {
-    const std::int32_t number = locus.LocusID();
-    std::int32_t revision = 0;
-    // With the row deleted, `revision` keeps 0 and the message says "deleted"; read revision 3
-    // against stored 4 says "changed".
-    session << "SELECT Revision FROM Locus WHERE LocusID = :LocusID", soci::use(number),
-        soci::into(revision);
-    if (revision == locus.Identity().Revision)
+    const LocusInStore stored = ReadLocusInStore(session, locus.LocusID());
+    if (stored.Revision == locus.Identity().Revision)
         return;
+    // With the row deleted, `Revision` keeps 0 and the message says "deleted"; read revision 3
+    // against stored 4 says "changed". Only a changed locus has something more to tell.
+    const bool exists = stored.Revision > 0;
+    const std::string differences = exists ? StoredDifferences(stored, locus) : std::string();
     throw Failure(StoreError::Conflict, "Store",
-                  consequence + ": someone else has " + (revision > 0 ? "changed" : "deleted") +
+                  consequence + ": someone else has " + (exists ? "changed" : "deleted") +
                       " it since it was read. The store is as they left it, and what you entered "
-                      "is still here; open the locus anew, or store yours under another tag");
+                      "is still here; open the locus anew, or store yours under another tag" +
+                      differences);
 }
 
 struct LocusWriter::Statements
@@ -227,7 +279,8 @@
         m_statements->ReadRevision = locus.Identity().Revision;
         m_statements->Update.execute(true);
         // No row matched: either another program changed or deleted the locus, which
-        // `RequireUnchanged` reports as a conflict.
+        // `RequireUnchanged` reports as a conflict. Of a changed locus it also tells how it stands
+        // in the store now, so that it can be found again.
         if (m_statements->Update.get_affected_rows() == 0)
             RequireUnchanged(session, locus, NotStored(locus));
     }
